The text field tests spell out the trailing blanks of a 60-character field by hand-counted numbers such as 40 and 51, and the case data test ignores the status of its title read. State expected fields by their visible text, and check the title read's status too, so that these tests are easier to extend and trust.

Two tests check the same thing in two different ways. `reads_text_line_fields` loops over an `expected` array, asserts `read_status::done` and compares the field. `case_data_file_reads_title_then_one_value_a_line` reads the title, drops the returned outcome and compares the string. In both, the author has to work out the number of blanks: "(Single calculation)" has 20 characters and needs 40, while "last line" and "Test case" have 9 each and need 51. The width of 60 is passed to every read, but the blanks are counted separately from it, so a miscount looks like a reader failure.

I put the read, the status check and the padded comparison into one helper, `expect_text_field`, placed just ahead of the first test that needs it. A helper that only pads would remove the arithmetic, but it would leave the status check written in one test and missing in the other. The helper pads with `resize`, which would also cut a longer text. For the 70-character line I therefore still pass exactly 60 `t` characters, so that the cut stays visible in the test.

One property is easy to lose here. The present loop reuses one `field`, so from the second read on it also shows that old contents are replaced. A fresh empty string in each call would drop that, so the helper starts with a field of 60 `x` characters. The `ASSERT_EQ` on the status now leaves only the helper, so the calling test carries on after a failure, but it still fails. Because failures are now reported from a line in the helper, I add a `SCOPED_TRACE` with the expected text to tell the calls apart.

For "Test case", the present lines compare the title with that text plus 51 blanks and would not notice a wrong status. The new call compares with the same 60 characters and also requires `done`. For the empty line, the expected value is still 60 blanks, now written as an empty text. The end-of-file check keeps its own `field` and its expected line count of 4.

@@ -175,17 +175,24 @@
     EXPECT_EQ(mark.read_reals(items).text, "\x1a");
 }
 
+// Reads one text line field of 60 characters, which must be `text` padded with blanks.
+void expect_text_field(RecordScanner& scanner, std::string text) {
+    SCOPED_TRACE(text);
+    std::string field(60, 'x');  // the read replaces what the field held
+    ASSERT_EQ(scanner.read_text_field(60, field).status, read_status::done);
+    text.resize(60, ' ');
+    EXPECT_EQ(field, text);
+}
+
 TEST(free_form_reader, reads_text_line_fields) {
     const std::string title70(70, 't');
     const std::string text = "(Single calculation)\r\n" + title70 + "\n\n" + "last line\x1a";
     RecordScanner scanner(text);
+    expect_text_field(scanner, "(Single calculation)");
+    expect_text_field(scanner, std::string(60, 't'));
+    expect_text_field(scanner, "");
+    expect_text_field(scanner, "last line");
     std::string field;
-    const std::string expected[] = {"(Single calculation)" + std::string(40, ' '), std::string(60, 't'),
-                                    std::string(60, ' '), "last line" + std::string(51, ' ')};
-    for (const auto& e : expected) {
-        ASSERT_EQ(scanner.read_text_field(60, field).status, read_status::done);
-        EXPECT_EQ(field, e);
-    }
     const read_outcome out = scanner.read_text_field(60, field);
     EXPECT_EQ(out.status, read_status::end_of_file);
     EXPECT_EQ(out.line, 4);
@@ -199,9 +206,7 @@
         " 5                  ! Zo Observation Point Location (in m)\r\n"
         ".8                  ! A  Line Radius (in cm)\r\n";
     RecordScanner scanner(file);
-    std::string title;
-    scanner.read_text_field(60, title);
-    EXPECT_EQ(title, "Test case" + std::string(51, ' '));
+    expect_text_field(scanner, "Test case");
     float values[4];
     for (float& v : values) ASSERT_EQ(scanner.read_reals({&v, 1}).status, read_status::done);
     EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{100, 10, 5, 0.8f}));
